The code that handles responses from the peer does more work than it needs to. The result of every single response is deep-copied on its way to the waiting future, which is wasteful when the result is a large JSON value. Response batches are matched through several parallel vectors and index permutations, and sent batches are sorted although their ids are already ascending. Please rework this path so that results are moved through, and so that single and batch responses share one simple way of being read and settled. Matching, error codes, message texts and the precedence of failures must stay as they are.

The cost that matters most is in process_single_response. After parse_response has moved the result out of the payload, the function calls settle(response.id, response.outcome) with an lvalue. The header declares settle with an Outcome by value, so that call copies the Outcome, and copying its json member is a deep copy of the whole tree. settle then moves its own copy into the future, and the first tree is destroyed when the function returns.

The copy is there for a reason, although not a good one. If settle returns false, process_single_response still reads response.outcome.error to decide whether an error under a null id is a diagnostic from the peer. Only the exception pointer is needed at that point, never the result. If I take the exception_ptr first, which is cheap to copy, I can move the whole Outcome into settle.

Take a pending request with id 7 and the message {"jsonrpc": "2.0", "result": ["aa", "bb"], "id": 7}. Today the array is moved from the payload into response.outcome.result, then the array and both strings are built a second time for the argument of settle, and that second array reaches the future. With the move, the array that the parser built is the one the future ends up holding. The value that a waiter sees is the same in both cases.

The second source of weight is that parse_response returns a variant of Response and ResponseViolation. Both consumers have to unpack it, and both turn a violation that has an id into an Outcome through violation_error. In other words, a violation is already treated as the failure of the request it names, only later and in two places. I prefer to have parse_response build that Outcome itself and return a single Response type with an optional id.

One distinction must survive that merge. When nothing is waiting under the id, a violation has to surface with its own message, while a well-formed response has to surface as "response to unsent request". Both can carry an error, because a peer's RPCError also sits in outcome.error, so the error pointer alone cannot tell them apart. A flag called malformed on Response records which case it is. I could test the dynamic type of the exception instead, but that means rethrowing and catching it just to ask a question that parse_response can answer directly.

For an unmatched violation, rethrowing the stored exception gives the caller the same thing as the present throw. It is a ProtocolError with the code INVALID_REQUEST, the same message and no error response attached, since violations in responses are not answered. The variant header then has no remaining purpose here and its include can go.

process_response_batch is where the bookkeeping has grown. It keeps answers as pairs, then ids, then order, then sorted, and finally reads answers[order[k]] to find the outcome for batch.responses[k]. All of that stands in for one list of answers sorted by id. A small local struct with the numeric id and the Outcome can be sorted directly, after which index k means the same thing in the answers and in the pending batch.

As an example, take a batch sent as ids 10 and 11 and answered in the order 11, 10. The present code computes ids [11, 10], order [1, 0] and sorted [10, 11], matches the pending batch, and goes through order to give responses[0] the second member's outcome. The new code sorts the answers themselves to 10, 11, compares their ids with the batch's ids, and gives responses[0] the first entry. The futures receive the same outcomes in the same sequence.

The precedence of failures needs care if the two loops become one. Today the first loop throws for any member without an id before any id is checked for being ours. So a batch whose first member has the id "x" and whose second has no id reports that the request has no "id", not that the batch is unsent. If the merged loop threw as soon as it met "x", that message would change. I therefore only note that some id was not ours, keep reading, and raise "response to unsent batch" after the loop.

Missing, extra and repeated ids keep failing through the comparison. std::equal with both end iterators requires equal lengths, so two answers cannot match a batch of three. A repeated id cannot match either, because the ids of a sent batch are distinct. Sorting is not stable, but that is only relevant for equal ids, and those never reach the point where outcomes are handed out.

On the sending side, send_batch builds an index vector and sorts it by sent.ids. Those ids come from id++ inside the loop over calls, so they are ascending before the sort starts and the permutation is always the identity. The pending batch can simply be a copy of sent.ids and sent.responses. Copying a SharedFuture shares its state, so the caller and the book still refer to the same futures. The ordering that the matching relies on deserves a comment there, because it is no longer enforced by a sort.

settle and process_response_batch both contain the same choice between set_exception and set_value. I want one helper for it that takes the Outcome and moves from it. Both callers must still remove the entry from pending_ or batches_ before they call it, because settling runs callbacks that may call back into the connection. That order of steps does not change.

I considered changing settle to take an rvalue reference or to hand back the Outcome when nothing matches. Its declaration is in the header, and the by-value parameter already does the right thing once the argument is moved. The public functions keep their signatures too, so the session, which calls receive_message, forget_batch and fail_pending, has nothing to adapt to. The only difference a caller could observe is less copying and allocation.

Tests should pin down the behaviour that this restructuring could disturb. I would check that answers in reverse order reach the right futures, and that a malformed response fails its waiting request but throws when its id is unknown. I would also check that an error under a null id still gives the diagnostic message. For batches, the case that combines the id "x" with a member that has no id should be tried in both orders, and pending_requests() should be unchanged after each rejection. The absence of the deep copy is better confirmed by reading the code than by a test that depends on allocation counts.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <limits>
 #include <utility>
-#include <variant>
 
 #include "utils/compact_json.h"
 
@@ -199,25 +198,27 @@
   return request;
 }
 
+// What one response means for the request it names. A response that breaks the protocol is read as
+// the failure of that request, so that both kinds settle in the same way.
 struct Response {
-  json id;
+  std::optional<json> id;  // none when the response had none, which is always malformed
   Outcome outcome;
+  bool malformed = false;  // outcome.error is then our ProtocolError, not the peer's error
 };
 
-struct ResponseViolation {
-  std::int64_t code;
-  std::string message;
-  std::optional<json> id;  // when the response had one
-};
-
-std::variant<Response, ResponseViolation> parse_response(json& payload) {
+Response parse_response(json& payload) {
+  Response response;
+  auto violation = [&](std::string message) {
+    // No error response is attached: violations found in responses are not answered.
+    response.outcome.error = std::make_exception_ptr(ProtocolError(JSONRPC::INVALID_REQUEST, std::move(message)));
+    response.malformed = true;
+    return std::move(response);
+  };
   auto id = payload.find("id");
   // Without an id the violation cannot be tied to a request, so it is reported rather than
   // settled.
-  if (id == payload.end()) return ResponseViolation{JSONRPC::INVALID_REQUEST, "request has no \"id\"", {}};
-  auto violation = [&](std::string message) {
-    return ResponseViolation{JSONRPC::INVALID_REQUEST, std::move(message), *id};
-  };
+  if (id == payload.end()) return violation("request has no \"id\"");
+  response.id = std::move(*id);
   auto version = payload.find("jsonrpc");
   if (version == payload.end() || *version != "2.0") return violation("\"jsonrpc\" is not \"2.0\"");
   auto result = payload.find("result");
@@ -226,7 +227,6 @@
   const bool has_error = error != payload.end();
   if (has_result && has_error) return violation("response contains both \"result\" and \"error\"");
   if (!has_result && !has_error) return violation("response contains neither \"result\" nor \"error\"");
-  Response response{*id, {}};
   if (has_result) {
     response.outcome.result = std::move(*result);
     return response;
@@ -264,9 +264,13 @@
   return std::nullopt;
 }
 
-std::exception_ptr violation_error(const ResponseViolation& v) {
-  // No error response is attached: violations found in responses are not answered.
-  return std::make_exception_ptr(ProtocolError(v.code, v.message));
+// Hands an outcome to its future. The future must have left the connection's books by then, since
+// its callbacks may call back in.
+void deliver(ResponseFuture& response, Outcome outcome) {
+  if (outcome.error)
+    response.set_exception(std::move(outcome.error));
+  else
+    response.set_value(std::move(outcome.result));
 }
 
 bool is_response_object(const json& item) {
@@ -381,7 +385,6 @@
   std::uint64_t id = next_request_id.load();
   std::vector<std::string> messages;
   messages.reserve(calls.size());
-  PendingBatch pending;
   for (const auto& call : calls) {
     if (call.notification) {
       messages.push_back(encode_notification(call.method, call.args));
@@ -397,17 +400,9 @@
   next_request_id.fetch_add(sent.ids.size());
   // A batch of only notifications expects no answer and registers nothing.
   if (!sent.ids.empty()) {
-    // Kept sorted by id, as response batches are matched.
-    std::vector<std::size_t> order(sent.ids.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sent.ids[a] < sent.ids[b]; });
-    // The responses are reordered with the ids, so index k of a PendingBatch pairs the k-th
-    // smallest id with its future.
-    for (std::size_t i : order) {
-      pending.ids.push_back(sent.ids[i]);
-      pending.responses.push_back(sent.responses[i]);
-    }
-    batches_.push_back(std::move(pending));
+    // Response batches are matched by sorted ids. These were counted up in call order, so they are
+    // sorted already, and index k pairs the k-th smallest id with its future.
+    batches_.push_back(PendingBatch{sent.ids, sent.responses});
   }
   return sent;
 }
@@ -430,72 +425,56 @@
   if (found == pending_.end()) return false;
   ResponseFuture response = std::move(found->second);
   pending_.erase(found);  // before settling: its callbacks may call back in
-  if (outcome.error)
-    response.set_exception(outcome.error);
-  else
-    response.set_value(std::move(outcome.result));
+  deliver(response, std::move(outcome));
   return true;
 }
 
 void JSONRPCConnection::process_single_response(json& payload) {
-  auto parsed = parse_response(payload);
-  if (auto* v = std::get_if<ResponseViolation>(&parsed)) {
-    // A violation that names a pending id fails that request and raises nothing here.
-    if (v->id && settle(*v->id, Outcome{nullptr, violation_error(*v)})) return;
-    throw ProtocolError(v->code, v->message);
-  }
-  auto& response = std::get<Response>(parsed);
-  if (settle(response.id, response.outcome)) return;
+  Response response = parse_response(payload);
+  // Only the error is needed once the outcome has moved on; the result is never copied.
+  const std::exception_ptr error = response.outcome.error;
+  // A violation that names a pending id fails that request and raises nothing here.
+  if (response.id && settle(*response.id, std::move(response.outcome))) return;
+  if (response.malformed) std::rethrow_exception(error);
   // An error under a null id answers no request; it is raised as the peer's diagnostic.
-  if (response.id.is_null() && response.outcome.error)
+  if (response.id->is_null() && error)
     throw ProtocolError(JSONRPC::INVALID_REQUEST, "diagnostic error received: " + describe_value(payload["error"]));
-  throw ProtocolError(JSONRPC::INVALID_REQUEST, "response to unsent request (ID: " + describe_value(response.id) + ")");
+  throw ProtocolError(JSONRPC::INVALID_REQUEST, "response to unsent request (ID: " + describe_value(*response.id) + ")");
 }
 
 void JSONRPCConnection::process_response_batch(json& payload) {
-  std::vector<std::pair<json, Outcome>> answers;
+  struct Answer {
+    std::uint64_t id;
+    Outcome outcome;
+  };
+  std::vector<Answer> answers;
   answers.reserve(payload.size());
+  bool all_ours = true;
   for (auto& item : payload) {
-    auto parsed = parse_response(item);
-    if (auto* v = std::get_if<ResponseViolation>(&parsed)) {
-      // One member without an id rejects the whole batch before anything is settled.
-      if (!v->id) throw ProtocolError(v->code, v->message);
-      answers.emplace_back(std::move(*v->id), Outcome{nullptr, violation_error(*v)});
-    } else {
-      auto& response = std::get<Response>(parsed);
-      answers.emplace_back(std::move(response.id), std::move(response.outcome));
-    }
-  }
-  std::vector<std::uint64_t> ids;
-  ids.reserve(answers.size());
-  for (const auto& answer : answers) {
-    auto ours = our_id(answer.first);
-    // Any id that cannot be ours means the batch is not one we sent.
-    if (!ours) throw ProtocolError(JSONRPC::INVALID_REQUEST, "response to unsent batch");
-    ids.push_back(*ours);
-  }
-  std::vector<std::size_t> order(ids.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
-  std::vector<std::uint64_t> sorted;
-  sorted.reserve(ids.size());
-  for (std::size_t i : order) sorted.push_back(ids[i]);
-  // Matched only by the exact id set: answers 11, 10 to a batch sent as 10, 11 give order [1, 0]
-  // and sorted [10, 11], which matches. A missing, extra or repeated id does not.
-  auto found = std::find_if(batches_.begin(), batches_.end(), [&](const PendingBatch& b) { return b.ids == sorted; });
+    Response response = parse_response(item);
+    // One member without an id rejects the whole batch before anything is settled.
+    if (!response.id) std::rethrow_exception(response.outcome.error);
+    // Any id that cannot be ours means the batch is not one we sent. That is raised only after the
+    // loop, because a member without an id takes precedence wherever it stands.
+    if (auto ours = our_id(*response.id))
+      answers.push_back(Answer{*ours, std::move(response.outcome)});
+    else
+      all_ours = false;
+  }
+  std::sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) { return a.id < b.id; });
+  // Matched only by the exact id set: answers 11, 10 to a batch sent as 10, 11 are sorted to
+  // 10, 11, which matches. A missing, extra or repeated id does not.
+  auto matches = [&](const PendingBatch& b) {
+    return std::equal(b.ids.begin(), b.ids.end(), answers.begin(), answers.end(),
+                      [](std::uint64_t id, const Answer& a) { return id == a.id; });
+  };
+  auto found = all_ours ? std::find_if(batches_.begin(), batches_.end(), matches) : batches_.end();
   if (found == batches_.end()) throw ProtocolError(JSONRPC::INVALID_REQUEST, "response to unsent batch");
   PendingBatch batch = std::move(*found);
   // Removed before any future is set, in the same order of steps as settle().
   batches_.erase(found);
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    Outcome& outcome = answers[order[k]].second;
-    // Ordered the same way as batch.ids, so responses[k] gets the answer with the k-th smallest
-    // id.
-    if (outcome.error)
-      batch.responses[k].set_exception(outcome.error);
-    else
-      batch.responses[k].set_value(std::move(outcome.result));
-  }
+  // Ordered the same way as batch.ids, so responses[k] gets the answer with the k-th smallest id.
+  for (std::size_t k = 0; k < answers.size(); ++k) deliver(batch.responses[k], std::move(answers[k].outcome));
 }
 
 JSONRPCConnection::Received JSONRPCConnection::process_request_batch(json& payload) {
